The frame range tests leave two gaps. First, they never compare the number of frames a range holds with its first and last frame, although that count is part of the range interface. Second, no export case starts or ends between the timeline's end and the soundtrack's end, which is where an export must differ from playback. Please cover both, along with ranges that turn out empty because they start past the timeline in playback or past the music in an export. A failing case should also identify its full input, since some cases share the same start and end.

The playback and export tests each declare their own anonymous struct with the same seven fields, and each runs its own copy of the same loop. The only real difference is that the export loop passes RangeEnd::kWholeSoundtrack. Any new property of a range would therefore have to be written twice, and the two copies could drift apart.

The property I want to add is the frame count. The header declares FrameCount as the number of frames in a range, or 0 when it is empty, and neither loop calls it. Because both ends of the range are inclusive, an off-by-one error there is easy to make. A range from 300 to 300 holds one frame, not zero, and an export from 0 to 599 holds 600 frames. The expected count follows from the first and last values already in each row as last - first + 1, so the tables need no extra column.

The second gap is in the export rows. The sample has a timeline that ends at frame 6571 and music that runs to frame 6596, but its late row starts at 109 seconds, which is frame 6540 and still inside the timeline. The rows that ask for an explicit end use 0.5 seconds, well before the timeline stops, and 200 seconds, well after the music stops. A mistake that cut an asked end lying between the timeline's end and the music's end, or refused a start there, could pass all of these.

A timeline that ends at frame 300 with 10000 ms of music makes the missing cases easy to read. An export from 4 to 6 seconds should cover frames 240 to 360, which is 121 frames, with no note, because 6 seconds lies inside the music. An export from 6 seconds with no end given should cover frames 360 to 599, which is 240 frames. With the present tables neither input is tried; with the new rows both ranges, their counts and the absence of a note are checked.

To avoid doubling the loop body again, I move the row type and the checks into one struct, RangeCase, and one function, ExpectRange, which takes the RangeEnd as an argument. A single table with a RangeEnd column would also work, but it would mix two rules that the tests currently explain separately, each with its own comments. Keeping two tables and sharing only the checking preserves that explanation. Both names go in an unnamed namespace, so they cannot clash with another test source linked into the same program.

Failure output needs attention as well. The first two playback rows both start at 0 and give -1 as the end; they differ only in the timeline, 2147483647 against 300. The text attached to their checks today prints the start, the end or both, so it cannot say which of the two rows failed. A SCOPED_TRACE at the top of ExpectRange prints the start, the end, the timeline and the music length for every check in that call. The individual checks then need to append only the error or the note.

Sharing the function has one side effect that I have to make up for. The playback loop currently calls ChooseFrameRange without its last argument, so it also tests that playback is the default, and ExpectRange always passes the argument explicitly. I therefore keep one direct call with the default: from 0 with no end, a timeline of 300 and 10000 ms of music must end at frame 300. Under the export rule the same input ends at 599, so the check really tells the two apart.

The empty ranges get matching cases. In playback, a start at 6 seconds is frame 360, past a timeline that ends at 300, so an error must be set. In an export, a start at 11 seconds is frame 660, past the last music frame 599, so that must be an error too. For these two I check only that an error exists, because its exact wording matters less than the refusal. The existing playback range that starts at 11 seconds also gets a count check, which must give 0 rather than a negative number.

The expected values come from the rules in the header and from rows that already exist, so the program itself should need no change. I leave out an export whose asked end is exactly 10 seconds with 10000 ms of music. Its last frame would be 599, but whether stopping one frame short of frame 600 deserves a note is not settled by the header's description, and a test should not decide that by accident.

@@ -3,13 +3,30 @@
 #include "shell/capture.h"
 #include "shell/frame_range.h"
 
+namespace {
+
+struct RangeCase {
+  double from, to;  // seconds; to < 0: not given
+  int32_t endFrame, musicMs;
+  int32_t first, last;
+  bool cut;
+};
+
+void ExpectRange(const RangeCase& c, RangeEnd rangeEnd) {
+  SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " s, timeline " << c.endFrame << ", music "
+                                  << c.musicMs << " ms");
+  const FrameRange range = ChooseFrameRange(c.from, c.to, c.endFrame, c.musicMs, rangeEnd);
+  EXPECT_TRUE(range.error.empty()) << range.error;
+  EXPECT_EQ(range.first, c.first);
+  EXPECT_EQ(range.last, c.last);
+  EXPECT_EQ(FrameCount(range), c.last - c.first + 1);
+  EXPECT_EQ(!range.note.empty(), c.cut) << range.note;
+}
+
+}  // namespace
+
 TEST(FrameRange, EndsWhereTheSoundtrackOrTheTimelineEnds) {
-  const struct {
-    double from, to;  // seconds; to < 0: not given
-    int32_t endFrame, musicMs;
-    int32_t first, last;
-    bool cut;
-  } cases[] = {
+  const RangeCase cases[] = {
       // An endless timeline stops with the music (10 s of music is frame 600).
       {0, -1, 2147483647, 10000, 1, 600, false},
       {0, -1, 300, 10000, 1, 300, false},
@@ -18,25 +35,18 @@
       {2, 20, 300, 10000, 120, 300, true},
       {5, 5, 2147483647, 10000, 300, 300, false},
   };
-  for (const auto& c : cases) {
-    const FrameRange range = ChooseFrameRange(c.from, c.to, c.endFrame, c.musicMs);
-    EXPECT_TRUE(range.error.empty()) << c.from << " " << range.error;
-    EXPECT_EQ(range.first, c.first) << c.from;
-    EXPECT_EQ(range.last, c.last) << c.from << " " << c.to;
-    EXPECT_EQ(!range.note.empty(), c.cut) << c.to << ": " << range.note;
-  }
+  for (const auto& c : cases) ExpectRange(c, RangeEnd::kPlayback);
+  EXPECT_EQ(ChooseFrameRange(0, -1, 300, 10000).last, 300);  // playback is the default
   EXPECT_NE(ChooseFrameRange(2, 20, 2147483647, 10000).note.find("past the end of the soundtrack"),
             std::string::npos);
 }
 
 // An export records the whole soundtrack, from frame 0, whatever the timeline's length.
 TEST(FrameRange, AnExportHoldsTheWholeSoundtrack) {
-  const struct {
-    double from, to;
-    int32_t endFrame, musicMs;
-    int32_t first, last;
-    bool cut;
-  } cases[] = {
+  const RangeCase cases[] = {
+      // Past the end of the timeline (frame 300) the music still runs, up to frame 599.
+      {4, 6, 300, 10000, 240, 360, false},
+      {6, -1, 300, 10000, 360, 599, false},
       // The sample: a timeline to 109.52 s, music of 109.94 s: 6597 frames last 109.95 s.
       {0, -1, 6571, 109940, 0, 6596, false},
       {109, -1, 6571, 109940, 6540, 6596, false},
@@ -46,13 +56,7 @@
       {0, 0.5, 6571, 109940, 0, 30, false},
       {0, 200, 6571, 109940, 0, 6596, true},
   };
-  for (const auto& c : cases) {
-    const FrameRange range = ChooseFrameRange(c.from, c.to, c.endFrame, c.musicMs, RangeEnd::kWholeSoundtrack);
-    EXPECT_TRUE(range.error.empty()) << c.from << " " << range.error;
-    EXPECT_EQ(range.first, c.first) << c.from;
-    EXPECT_EQ(range.last, c.last) << c.from << " " << c.to << " " << c.musicMs;
-    EXPECT_EQ(!range.note.empty(), c.cut) << c.to << ": " << range.note;
-  }
+  for (const auto& c : cases) ExpectRange(c, RangeEnd::kWholeSoundtrack);
   EXPECT_NE(ChooseFrameRange(0, 200, 6571, 109940, RangeEnd::kWholeSoundtrack).note.find("end of the soundtrack"),
             std::string::npos);
   EXPECT_FALSE(ChooseFrameRange(0, -1, 6571, 0, RangeEnd::kWholeSoundtrack).error.empty());
@@ -63,6 +67,10 @@
   EXPECT_NE(ChooseFrameRange(11, -1, 2147483647, 10000).error.find("no frame to render"), std::string::npos);
   EXPECT_FALSE(ChooseFrameRange(0, -1, 2147483647, 0).error.empty());
   EXPECT_FALSE(ChooseFrameRange(1e300, -1, 2147483647, 10000).error.empty());
+  // A start past the timeline's end in playback, or past the music in an export.
+  EXPECT_FALSE(ChooseFrameRange(6, -1, 300, 10000).error.empty());
+  EXPECT_FALSE(ChooseFrameRange(11, -1, 300, 10000, RangeEnd::kWholeSoundtrack).error.empty());
+  EXPECT_EQ(FrameCount(ChooseFrameRange(11, -1, 2147483647, 10000)), 0);
 }
 
 TEST(CaptureSize, RefusedBeyondTheStatedLimitAndTheContextsLimits) {
